A painter passed to `Texture::Paint` that returns NaN, for example from 0 / 0 at a gradient's centre, leaves that pixel with no defined colour. Paint such pixels a glaring opaque magenta, so that the mistake looks the same everywhere and is easy to spot.

`Byte` relies on `std::clamp` to keep the cast to `uint8_t` in range. That works for any ordinary float and also for the infinities, which clamp to 0 or 1. NaN is different, because every comparison with it is false, so `std::clamp` hands it back unchanged. The multiplication and the added half keep it NaN, and converting NaN to an integer type is undefined behaviour. Painters reach this easily by normalising a zero-length offset or dividing by a radius that is zero at one pixel.

I could map NaN to 0 inside `Byte`, and that would make the cast defined. However, it works on one channel at a time, so a broken pixel would come out black, tinted or transparent, depending on which channels failed. All of those can pass for intended artwork. Checking the whole colour where `Paint` receives it lets me replace the pixel as a unit with a colour that nobody mistakes for a stripe or a rim. `glm::isnan` and `glm::any` do this on the `glm::vec4` directly, so no further include is needed. I prefer this to refusing the whole texture, since a picture with one marked pixel shows where the painter's formula breaks down.

Take a painter that returns (NaN, NaN, 0, 1) at one pixel. Today the first two channels have no defined byte value once they go through `Byte`, as `Paint` probably does with each channel. With the check, the colour becomes (1, 0, 1, 1), which `Byte` turns into 255, 0, 255, 255. A painter that returns (0.5, 0.5, 0.5, 1) gives 128, 128, 128, 255 both before and after, because a colour without NaN passes through untouched.

A NaN in alpha alone also marks the pixel, and the replacement is opaque so that it cannot vanish in blending. Infinite channels are not marked, since clamping already gives them a sensible value. A test should paint a small texture with NaN at one pixel, expect the magenta bytes there and ordinary bytes in its neighbours, and repeat this with NaN only in alpha. It should also check that an infinite channel still gives 255.

@@ -27,6 +27,18 @@
 		// gives 128, while 1 gives 255.5, cut to 255.
 		return static_cast<uint8_t>(std::clamp(channel, 0.f, 1.f) * 255.f + .5f);
 	}
+
+	// The colour itself, or opaque magenta if any channel is NaN (a painter that divided 0 by
+	// 0). NaN passes through std::clamp and has no byte value, so it must not reach Byte. The
+	// whole pixel is replaced, not just the channel: a black or see-through pixel could pass for
+	// part of the picture, while magenta shows where the painter went wrong. Infinities are
+	// left alone, as Byte clamps them to 0 or 1.
+	glm::vec4 MarkIfNaN(const glm::vec4 &color)
+	{
+		if(glm::any(glm::isnan(color)))
+			return glm::vec4(1.f, 0.f, 1.f, 1.f);
+		return color;
+	}
 } // namespace
 
 Texture Texture::Paint(int width, int height, const std::function<glm::vec4(int x, int y)> &paint)
@@ -41,7 +53,7 @@
 	for(int y = 0; y < height; ++y)
 		for(int x = 0; x < width; ++x)
 		{
-			const glm::vec4 color = paint(x, y);
+			const glm::vec4 color = MarkIfNaN(paint(x, y));
 			// Row by row, four bytes a pixel: in a picture 4 wide, x = 2, y = 1 starts at byte (1
 			// * 4 + 2) * 4 = 24.
 			uint8_t *pixel =
